When the thinsurvey tests read a command file back, a damaged file can pass for a sound one. A coordinate that is missing or is not a number quietly becomes 0, a second CENTER replaces the first, and ends_with_build is true even when more cards follow BUILD_MODEL. A "*" card after CENTER or BUILD_MODEL still counts as a point, and a bare "!" line throws. Unreadable coordinates and a repeated CENTER should fail the running test and name the line. ends_with_build should mean that BUILD_MODEL is the last card, "*" should continue only a POINTS card, and a bare "!" should be an empty comment.

The tests judge the tool mostly by what read_commands returns, so this function decides what counts as a correct command file. At present it trusts its input completely. It reads the first word of each line, and for CENTER, POINTS and a continuing "*" it runs in >> p.x >> p.y >> p.z without looking at the state of the stream. A card that cannot be read therefore produces a Point like any other.

The line "* 10 20", met inside a POINTS run, shows the effect. The third extraction fails, p.z keeps its default 0, and the point (10, 20, 0) goes into c.points. A test that only counts points or compares positions passes, although the elevation is missing from the file. I know that some callers do exactly this: one compares all().size() with a point limit, so a card with a lost elevation would satisfy it.

The flag ends_with_build has a similar weakness. It is set when BUILD_MODEL appears and nothing clears it afterwards, so it really means that BUILD_MODEL occurs somewhere. The name promises that the card ends the file, and a tool that writes points after the build card is one of the faults the flag ought to reveal.

The in_points state adds to this, because only the final else branch clears it. Take the four lines "CENTER 5 5 100", "POINTS 10 20 101", "BUILD_MODEL" and "* 30 40 102". Today they give two entries in c.points and ends_with_build true, which looks like a perfect file. With the new loop, c.points holds only (10, 20, 101), the last line lands in other_cards, and ends_with_build is false.

For unreadable coordinates I have to choose how the helper reports them. Throwing would also fail the test, but it would stop the test at the first bad card and hide everything else that is wrong with the file. Adding an error field to Commands would need a change to a shared type, and every caller would have to remember to check it. A non-fatal GoogleTest failure avoids both problems: the test fails without any help from the caller, and reading goes on.

The message has to be useful on its own. The command files probably live in temporary directories that are gone when somebody reads the log, so a path and a line number are not enough. I therefore put the whole line into the message as well. For "* 10 20" on line 7, the message gives the path, then 7, then "z is missing or not a number", and then the quoted line. Lines are counted from 1 and include comments and blank lines, so the number matches what an editor shows.

The point itself is still returned, with the same values as now. Dropping it would change the length of c.points and add a second, misleading failure in tests that count points. read_point stops at the first coordinate it cannot read, because the stream has failed by then and the later coordinates would stay 0 anyway. That matches what the chained extraction leaves behind today. Text after the third number remains ignored, as it is now; the callers that count points would notice a point lost that way.

A second CENTER card needs a report of its own. Commands has room for one centre, so a repeated card overwrites c.centre, and the earlier point disappears from all() without a trace. I keep the last one, as the present code does, but the test now fails and the message shows the second card.

The loop becomes easier to follow if the state is worked out once per card instead of separately in each branch. in_points is true when the word is POINTS, or when it is "*" and the previous card was part of a POINTS run. ends_with_build is simply whether the card at hand is BUILD_MODEL, so the last card decides. After that, the branches only have to store the card in the right member.

Comments and blank lines need care, because neither is a card. A comment is handled first and skips the rest of the loop body, so a comment between two "*" cards does not break the run of points; it does not do so today either. A comment after BUILD_MODEL does not make the flag false. A blank line still goes to other_cards and still ends a run of points as before, but it leaves ends_with_build alone, since an empty line at the end of a file says nothing about the last card.

The comment branch also has a small fault of its own. It calls line.substr(2), and for a line that is just "!" the length is 1, so substr throws std::out_of_range and the test ends with an exception that says nothing about the command file. A bare "!" is a reasonable way to space out a comment block, so I store an empty comment for it. For longer lines the stored text is the same as now: "! made by a test" still gives "made by a test".

A sound file, with one centre, complete point cards and BUILD_MODEL last, gives the same Commands as before, so I expect the existing tests to be unaffected. Tests for the reader itself should pin down the short card with EXPECT_NONFATAL_FAILURE from gtest-spi.h, checking for the coordinate name. They should also cover a repeated CENTER, the four-line file above, a comment inside a POINTS run, and a bare "!". In this file, the opening comment should say that read_commands can fail the running test, because a reader would otherwise take it for a plain parser.

@@ -2,7 +2,8 @@
  * Makes grids for the tests, runs the tool on them, and turns the command file and summary text
  * that come out into values to compare. A grid goes out through write_ascii_grid, thin runs the
  * tool, read_commands and summary_value take the results apart, and build_model hands the command
- * file to terrain. Nothing is kept between calls.
+ * file to terrain. Nothing is kept between calls. read_commands also fails the running test, naming
+ * the line, when a point cannot be read or a second CENTER card turns up.
  */
 #include "support/thinsurvey_fixture.hpp"
 
@@ -11,11 +12,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+
+#include <gtest/gtest.h>
 
 
 namespace thinsurvey_fixture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a card stands in a command file, for the message when something is wrong with it.
+struct Place {
+    const fs::path& path;
+    int number;  // counted from 1, comments and blank lines included
+    const std::string& line;
+};
+
+// Fails the running test without stopping it. The message quotes the whole line, since a file in
+// a temporary directory is gone by the time anybody reads it.
+void fail_at(const Place& at, const std::string& problem) {
+    ADD_FAILURE() << at.path.string() << ":" << at.number << ": " << problem << " in \"" << at.line << "\"";
+}
+
+// The x, y and z after the first word of a card. The first one that is missing or not a number
+// fails the test, and the ones after it stay 0.
+Point read_point(std::istringstream& in, const Place& at) {
+    Point p;
+    const std::pair<const char*, double*> coordinates[] = {{"x", &p.x}, {"y", &p.y}, {"z", &p.z}};
+    for (const auto& [name, value] : coordinates) {
+        if (!(in >> *value)) {
+            fail_at(at, std::string(name) + " is missing or not a number");
+            break;
+        }
+    }
+    return p;
+}
+
+}  // namespace
 
 void write_ascii_grid(const fs::path& path, int columns, int rows, double x0, double y0, double cell,
                       const std::function<std::optional<double>(double, double)>& z) {
@@ -57,25 +93,28 @@
 
 Commands read_commands(const fs::path& path) {
     Commands c;
-    bool in_points = false;
+    bool in_points = false;  // the last card was POINTS or a "*" that continues it
+    int number = 0;
     for (const std::string& line : testing_support::split_lines(testing_support::read_file(path))) {
+        const Place at{path, ++number, line};
         std::istringstream in(line);
         std::string word;
         in >> word;
-        Point p;
         if (word == "!") {
-            c.comments.push_back(line.substr(2));
-        } else if (word == "CENTER") {
-            in >> p.x >> p.y >> p.z;
-            c.centre = p;
-        } else if (word == "POINTS" || (word == "*" && in_points)) {
-            in >> p.x >> p.y >> p.z;
-            c.points.push_back(p);
-            in_points = true;
-        } else if (word == "BUILD_MODEL") {
-            c.ends_with_build = true;
-        } else {
-            in_points = false;
+            // A comment is no card: it neither breaks a run of points nor follows BUILD_MODEL. A
+            // bare "!" is too short for substr(2).
+            c.comments.push_back(line.size() > 2 ? line.substr(2) : std::string());
+            continue;
+        }
+        in_points = word == "POINTS" || (word == "*" && in_points);
+        // The last card decides; a blank line is not one.
+        if (!word.empty()) c.ends_with_build = word == "BUILD_MODEL";
+        if (word == "CENTER") {
+            if (c.centre) fail_at(at, "second CENTER card");
+            c.centre = read_point(in, at);
+        } else if (in_points) {
+            c.points.push_back(read_point(in, at));
+        } else if (word != "BUILD_MODEL") {
             c.other_cards.push_back(line);
         }
     }
